The panel tree test writes its picture for review, but that picture only shows what the skin draws. A stand-in control that draws little or nothing leaves no trace of where it sits. When the test reports that a control leaves the panel or that two siblings overlap, it names them by path, and the reviewer has to find them by hand.

Alongside the present picture, which must stay as it is, the test should write a second one with every visible control outlined and the reported controls standing out. The outlining itself needs test coverage.

The test builds the panel from the skin with plain controls in place of the classes that are not built yet, walks the tree for layout faults, draws it through GDI+ and writes panel-tree.png. The walk and the picture have nothing to do with each other. Inspect turns its findings into strings, and the picture holds only the pixels the renderer produced. A plain control probably paints little beyond its skin looks, so the areas that most need a reviewer's eye are the ones the picture says least about.

The fault messages have a similar limit. A control that leaves the window is reported with its path, position and size, but an overlap is reported only as the path of one sibling and the name of the other. Take siblings at (10, 10, 40, 20) and (40, 10, 30, 20), which share the columns 40 to 49. Today the failure gives the two names followed by "overlap", and the PNG gives no hint of where to look. With outlines, both rectangles appear in red on the panel and the shared strip is obvious.

I want a second file rather than marks on the first. The existing picture is the record of what the skin really draws, and lines over it would spoil it for that purpose. So panel-tree.png keeps its name and pixels, and a copy of the same pixels gets the outlines and goes next to it as panel-tree-outlines.png. The check that more than half of the pixels differ from the grey runs before the copy is made, so outlines can never help it pass.

The outlines could go through the renderer with DrawRect while the context is current. I prefer to write them straight into the pixel vector. Outlines drawn through the renderer would land in the same back surface as the panel, so I would need a second frame to keep the clean picture clean. GdiPlusFlat.h also says that a one-pixel pen around a rectangle 10 wide covers 11 columns, so neighbouring controls would draw over each other's edge. A small loop over the vector gives exactly the pixels I choose and can be tested without any window.

The rule I choose is that the outline lies inside the rectangle. The left and top edges are rounded to whole pixels, and the right and bottom edges are the rounded end minus one. For the rectangle (10, 20, 4, 3) that gives columns 10 to 13 and rows 20 to 22: twelve pixels with two in the interior, so ten are coloured. Two controls that merely touch therefore get two separate lines side by side, which agrees with the strict comparisons in Overlap, where touching is no fault.

A control that leaves the panel is one of the cases the picture is for, so a rectangle partly beyond the picture must be safe. I loop over the 324 by 200 pixels and ask of each whether it lies on the outline, instead of looping over the rectangle. Nothing can then be written out of bounds, and a rectangle of enormous size costs no more than a small one. For (-5, 190, 10, 20) the visible part is five pixels of the top edge and ten of the right edge with one corner in common, so fourteen pixels. No false edge appears along the border of the picture.

Degenerate sizes follow from the same test. A rectangle of width 0 has its right column before its left one, so no pixel qualifies and nothing is drawn. A rectangle of one by one pixel has no interior and colours that single pixel. I keep the bounds as doubles all the way, because converting a very large coordinate to an integer type could overflow.

For the tree I draw a parent before its children and skip a hidden control together with everything beneath it, which is the visibility rule Inspect already applies. The position comes from GetRootPosition and the size from GetRect, again as in Inspect, so the picture and the checks speak of the same rectangle. That is the whole layout rectangle even where a parent would clip the control on screen, and for judging a layout that is the more useful one. The colour cycles through four values by depth, so a child is easy to tell from its parent.

The reported controls need a pass of their own after the tree. If I coloured them red during the walk, a child filling its parent exactly would paint over the parent's red line and hide the fault. Inspect therefore also keeps a pointer to each control it reports, and the test outlines those last. The pointers stay valid because the window holds the content control until the end of the block. A control reported twice is simply outlined twice, which is harmless. The strings and their order stay as they are, so the failure messages do not change.

Both files are written the same way, so the directory creation, the encoding and the stream move into one helper that takes the file name. It takes the pixels by value: EncodePng receives a pointer to mutable pixels today, and a copy keeps the call exactly so at a negligible cost. Layout faults are raised with ADD_FAILURE, which does not end the test, so the outlined picture is still written in the very run where somebody needs it.

The outlining deserves a test of its own, because a wrong outline would mislead a reviewer without failing anything. It needs only a vector, with no skin and no GDI+. I pin down the corners, the untouched interior and the first column beyond the right edge for the small rectangle. Then I pin the number of coloured pixels for the four shapes worked out above: ten, fourteen, none and one. An off-by-one at the right or bottom edge, or a line wrongly drawn along the picture's border, changes one of these numbers.

I do not assert anything about the content of the outlined panel itself. Which colour ends up on top at a given pixel depends on the skin's layout, and a test of that would break on every harmless move of a control. The layout checks remain the judge of right and wrong, and the second picture only helps a person see what they mean. The comment at the head of the test has to mention both pictures, since it describes what goes to the output.

@@ -2,9 +2,14 @@
 // plain controls standing in for the classes that are not built yet (the
 // panel's five and the framework's standard controls): it keeps to its
 // 324 x 200, no two visible siblings overlap, and its picture through the
-// GDI+ renderer goes to the tests' output for review.
+// GDI+ renderer goes to the tests' output for review: once as drawn, and
+// once with every visible control outlined, those at fault in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,14 +41,16 @@
 }
 
 // Every visible control: where it leaves the window, and which of its
-// visible children overlap.
-void Inspect(const LControl& control, std::vector<std::string>& outside, std::vector<std::string>& overlaps) {
+// visible children overlap. The controls reported are also kept in faulty.
+void Inspect(const LControl& control, std::vector<std::string>& outside, std::vector<std::string>& overlaps,
+             std::vector<const LControl*>& faulty) {
   if (!control.IsVisible(false)) return;
   const PX::PointT<double> at = control.GetRootPosition();
   const RectT<double>& r = control.GetRect();
   if (control.ClipsToParent() && (at.x < 0 || at.y < 0 || at.x + r.width > 324 || at.y + r.height > 200)) {
     outside.push_back(Path(control) + " at " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
                       std::to_string(r.width) + " " + std::to_string(r.height));
+    faulty.push_back(&control);
   }
   const auto& children = control.GetChildren();
   for (std::uint32_t i = 0; i < children.GetCount(); ++i) {
@@ -51,10 +58,76 @@
     if (!a.IsVisible(false)) continue;
     for (std::uint32_t j = i + 1; j < children.GetCount(); ++j) {
       const LControl& b = *children.GetAt(j);
-      if (b.IsVisible(false) && Overlap(a.GetRect(), b.GetRect())) overlaps.push_back(Path(a) + " and " + Name(b));
+      if (b.IsVisible(false) && Overlap(a.GetRect(), b.GetRect())) {
+        overlaps.push_back(Path(a) + " and " + Name(b));
+        faulty.push_back(&a);
+        faulty.push_back(&b);
+      }
     }
-    Inspect(a, outside, overlaps);
-  }
+    Inspect(a, outside, overlaps, faulty);
+  }
+}
+
+// Outlines a rectangle of the window in the 324 x 200 pixels, one pixel wide
+// and inside its edges; what lies beyond the picture is left out.
+void DrawOutline(std::vector<std::uint32_t>& pixels, const RectT<double>& rect, std::uint32_t color) {
+  const double left = std::round(rect.x);
+  const double top = std::round(rect.y);
+  const double right = std::round(rect.x + rect.width) - 1;
+  const double bottom = std::round(rect.y + rect.height) - 1;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 324; ++x) {
+      const bool within = x >= left && x <= right && y >= top && y <= bottom;
+      const bool interior = x > left && x < right && y > top && y < bottom;
+      if (within && !interior) pixels[static_cast<std::size_t>(y * 324 + x)] = color;
+    }
+  }
+}
+
+// A control's whole rectangle in the window, also where a parent clips it.
+RectT<double> RootRect(const LControl& control) {
+  const PX::PointT<double> at = control.GetRootPosition();
+  const RectT<double>& r = control.GetRect();
+  return {at.x, at.y, r.width, r.height};
+}
+
+// Outlines every visible control, a parent before its children; the colour
+// tells the depth.
+void OutlineTree(std::vector<std::uint32_t>& pixels, const LControl& control, std::size_t depth) {
+  static constexpr std::uint32_t kDepthColors[4] = {0xFF00FFFFu, 0xFFFFFF00u, 0xFF00FF00u, 0xFFFF00FFu};
+  if (!control.IsVisible(false)) return;
+  DrawOutline(pixels, RootRect(control), kDepthColors[depth % 4]);
+  const auto& children = control.GetChildren();
+  for (std::uint32_t i = 0; i < children.GetCount(); ++i) OutlineTree(pixels, *children.GetAt(i), depth + 1);
+}
+
+// Writes 324 x 200 pixels as a PNG of that name to the tests' output.
+void WritePicture(const std::string& name, std::vector<std::uint32_t> pixels) {
+  const std::string dir = TESSARO_RESOURCES_OUTPUT_DIR;
+  std::filesystem::create_directories(dir);
+  const auto png = GdiPlusTest::EncodePng(324, 200, pixels.data(), 324 * 4);
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+TEST(PanelTree, OutlinesRunInsideTheEdgesAndStopAtThePicture) {
+  std::vector<std::uint32_t> pixels(324 * 200, 0u);
+  DrawOutline(pixels, {10, 20, 4, 3}, 1u);
+  EXPECT_EQ(pixels[20 * 324 + 10], 1u);
+  EXPECT_EQ(pixels[22 * 324 + 13], 1u);
+  EXPECT_EQ(pixels[21 * 324 + 11], 0u);
+  EXPECT_EQ(pixels[20 * 324 + 14], 0u);
+
+  const auto outlined = [](const RectT<double>& rect) {
+    std::vector<std::uint32_t> fresh(324 * 200, 0u);
+    DrawOutline(fresh, rect, 1u);
+    return std::count(fresh.begin(), fresh.end(), 1u);
+  };
+  EXPECT_EQ(outlined({10, 20, 4, 3}), 10);
+  // Beyond the left and the bottom: part of the top and of the right edge.
+  EXPECT_EQ(outlined({-5, 190, 10, 20}), 14);
+  EXPECT_EQ(outlined({50, 50, 0, 8}), 0);
+  EXPECT_EQ(outlined({60, 60, 1, 1}), 1);
 }
 
 TEST(PanelTree, BuildsWithStandInsKeepsTo324x200WithoutOverlapsAndIsDrawnForReview) {
@@ -81,7 +154,8 @@
     EXPECT_EQ(size.y, 200);
     std::vector<std::string> outside;
     std::vector<std::string> overlaps;
-    Inspect(main, outside, overlaps);
+    std::vector<const LControl*> faulty;
+    Inspect(main, outside, overlaps, faulty);
     for (const std::string& o : outside) ADD_FAILURE() << o << " leaves the panel";
     for (const std::string& o : overlaps) ADD_FAILURE() << o << " overlap";
 
@@ -115,11 +189,12 @@
     int drawn = 0;
     for (std::uint32_t p : pixels) drawn += p != 0xFF808080u;
     EXPECT_GT(drawn, 324 * 200 / 2);
-    const std::string dir = TESSARO_RESOURCES_OUTPUT_DIR;
-    std::filesystem::create_directories(dir);
-    const auto png = GdiPlusTest::EncodePng(324, 200, pixels.data(), 324 * 4);
-    std::ofstream out(dir + "/panel-tree.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WritePicture("panel-tree.png", pixels);
+    // The controls at fault come last, so that no child's outline hides them.
+    std::vector<std::uint32_t> outlined = pixels;
+    OutlineTree(outlined, main, 0);
+    for (const LControl* control : faulty) DrawOutline(outlined, RootRect(*control), 0xFFFF0000u);
+    WritePicture("panel-tree-outlines.png", outlined);
     context = nullptr;
     renderer = nullptr;
     DestroyWindow(handle);
